The tests check that the catalogue holds its lock during file access, but the watching Env lets settings access pass unnoticed. The catalogue promises the lock for settings as well, so a read or write of the settings store outside the lock would go undetected. Extend the lock check to the settings store for the walks and the save. Also cover the count, write-position and record-changing operations one by one, including their effect on the saved "updateboxlist" flag. Refused changes, and a sort with nothing to reorder, should leave the settings alone.

LockWatchEnv exists to prove that the catalogue works under its own lock. Its comment says that five overridden calls are counted and that anything else passes through unnoticed. Settings() is one of the calls that passes through, because the class doesn't override it. The catalogue's header, however, promises that each public operation holds the lock for its whole run, including its disk and settings access. The watcher therefore checks only the disk part of that promise.

The gap matters because the settings carry state that must agree with the list. The "updateboxlist" flag says whether saved box lists may be trusted by the next walk. If one thread wrote the flag outside the lock while another was saving, the flag could end up at "NO" beside lists that are already outdated. That is a race that a single-threaded test can't provoke, but a lock probe at the moment of access can reveal its cause.

A concrete case shows the difference. Suppose an operation asked the Env for the settings store after it had released the lock. Under the present code, neither calls nor unlocked moves, so EXPECT_EQ(env.unlocked, 0) still holds and the test passes. With Settings() watched, settingsCalls goes up by 1, the probe finds the lock free, settingsUnlocked becomes 1 and the check for 0 fails.

I could let Settings() go through Note() and share the existing counters. That would be shorter, but it would weaken the existing guard EXPECT_GT(env.calls, 0). That guard makes sure the watched Env really saw file accesses, and a single settings access would then satisfy it even if no file call had gone through the Env. Separate counters keep the old check as strict as it is and let a test say which kind of access it expects.

The condition inside Note() is needed in two places now, so I move it into a small private function, OpenToOthers(). It keeps the null test on catalogue, because the Env is built before the catalogue and the pointer is set afterwards. Until then, accesses are counted but the lock isn't probed, exactly as for files.

The probe has one limit. It runs when the store is handed out, not when a value is read or written through it. Code that fetched the pointer under the lock and used it after releasing the lock would escape. Wrapping the store itself would need more than this Env offers, since Settings() returns a concrete SettingsStore. The catalogue probably fetches the store for each access, so I accept this.

In the existing lock test I take the settings count after the first gathering and require it to be above 0. At the end I require the total to be higher than that, so the steps after the first walk must have reached the settings as well. Then settingsUnlocked must be 0. Without the two lower bounds, the zero check would also hold for a catalogue that bypassed the watched Env for its settings.

That test covers the walks and the save, but not the smaller operations that use the settings. SetTotalWritedBoxCount, SetCurrentWriteFilePos and GetFirstWriteFilePos each read or write a value of their own. AddBox, SetItem, ChangeBoxID and RemoveItem write the flag, but only on the first change after a save. Each of these is a separate entry point that has to take the lock, so each gets its own case in a table.

The condition about the first change shapes the setup. After a walk alone, the flag is already "YES" and a change has nothing to write, so a watcher would see no settings access and the case would prove nothing. The fixture therefore gets WalkAndSave, which fills C: with boxes 1 and 2, walks, saves, and checks that the flag reads "NO" and the ids are 1 and 2. The settings count is taken after that, so only the operation under test can raise it.

The table also states what the flag reads afterwards. For AddBox with box 9, the flag goes from "NO" to "YES". For SetTotalWritedBoxCount(12) it stays "NO", because the total count says nothing about which boxes the lists name. The two write-position operations also leave it at "NO". This catches a missing mark and an unnecessary one, and the unnecessary one would cost the next walk a full scan.

GetFirstWriteFilePos needs a stored box id, or it answers 2501. I store "2" in "CurrentWriteBox" before each operation, which makes the cases independent of their order. The SetSetting helper goes through the default Env, so this write doesn't count as a catalogue access. Each case also builds its own Env and catalogue, and WalkAndSave makes both boxes again, so the deletion done by RemoveItem doesn't affect a later case.

The opposite side deserves a test too. The header says that a change that fails its checks touches neither the list nor the settings. With two records, I use a duplicate id for AddBox, which gives 2502, and position 2 for SetItem, which gives kBadArgument. A missing id for ChangeBoxID and position 2 for RemoveItem both give 2501. SortItem on a list already in order succeeds but changes nothing, so it belongs with them. In each case the settings count must stay where it was, the ids must remain 1 and 2, and the flag must still read "NO".

These refusals run on one catalogue without a new save in between, and that is deliberate. If a refusal recorded internally that the lists were marked without writing the flag, the next accepted change would skip the write. So the test ends with ChangeBoxID(2, 3), which must turn the flag to "YES". A further ChangeBoxID(3, 4) must then leave the settings count alone, since the flag is already written. I write 2501 and 2502 as numbers, because those are the values the catalogue documents for these answers.

Only test code changes here, and no existing check is dropped or loosened. The added cost is one short-lived probe thread per settings access in the tests that use LockWatchEnv, and there are few such accesses in each case. If one of the new checks in the table loops ever fails, the trace names the operation, which tells the maintainer where the lock or the flag went wrong.

@@ -175,11 +175,13 @@
   }
 };
 
-// Counts the catalogue's file accesses, and those made while other threads could take its lock.
+// Counts the catalogue's file and settings accesses, and those made while other threads could take
+// its lock.
 class LockWatchEnv : public dvr::EnvWrapper {
  public:
-  // Forwards to the default Env, so the catalogue works on real files while it is watched. The
-  // five overridden calls are the ones counted; anything else passes through unnoticed.
+  // Forwards to the default Env, so the catalogue works on real files and settings while it is
+  // watched. The five overridden file calls and Settings are the ones counted; anything else
+  // passes through unnoticed.
   LockWatchEnv() : EnvWrapper(dvr::Env::Default()) {}
   std::unique_ptr<dvr::File> OpenFile(const std::string& path, const dvr::OpenMode& mode,
                                       int* error) override {
@@ -202,19 +204,29 @@
     Note();
     return EnvWrapper::RenameFile(from, to);
   }
+  // Counted when the store is handed out, which comes before any value is read or written.
+  dvr::SettingsStore* Settings() override {
+    ++settingsCalls;
+    if (OpenToOthers()) ++settingsUnlocked;
+    return EnvWrapper::Settings();
+  }
 
   // Set after construction, since the catalogue takes this Env in its own constructor and so has
   // to be built second. Until then calls are counted but the lock isn't checked.
   Catalogue* catalogue = nullptr;
   int calls = 0;
   int unlocked = 0;
+  // Kept apart from the file accesses, so that a check for one kind can't be met by the other.
+  int settingsCalls = 0;
+  int settingsUnlocked = 0;
 
  private:
-  // Runs on the thread that makes the file access, before the access is forwarded, so it sees the
-  // lock as it stands at that moment.
+  // Runs on the thread that makes the access, before the access is forwarded, so it sees the lock
+  // as it stands at that moment.
+  bool OpenToOthers() { return catalogue != nullptr && !catalogue->LockedForOthers(); }
   void Note() {
     ++calls;
-    if (catalogue != nullptr && !catalogue->LockedForOthers()) ++unlocked;
+    if (OpenToOthers()) ++unlocked;
   }
 };
 
@@ -277,6 +289,16 @@
     GUID site = kSite;
     return catalogue.GatheringInformation(&site, "", "", folder, indexes, mode,
                                           progress ? &Progress::Callback : nullptr, progress);
+  }
+
+  // Leaves the catalogue with boxes 1 and 2 of C: and freshly saved lists. The flag then reads
+  // "NO", so the next change of the catalogue has to write it.
+  void WalkAndSave(Catalogue& catalogue) {
+    MakeDrive('C', {1, 2});
+    ASSERT_EQ(Walk(catalogue), rc::kOk);
+    ASSERT_EQ(catalogue.SaveFileList(), rc::kOk);
+    ASSERT_EQ(Setting(dvr::kUpdateBoxListValue), "NO");
+    ASSERT_EQ(Ids(catalogue), (std::vector<int32_t>{1, 2}));
   }
 
   // The order of these three members matters, because C++ initialises them in the order of
@@ -974,6 +996,8 @@
   // A scan, a save, a walk that trusts the saved lists, and a removal.
   ASSERT_EQ(catalogue.GatheringInformation(&site, "", "", "", nullptr, 1, callback, &watch),
             rc::kOk);
+  const int firstWalkSettings = env.settingsCalls;
+  EXPECT_GT(firstWalkSettings, 0);
   // Sets the flag to "NO", so that the second gathering goes through the code that loads the lists
   // and compares them with the folders.
   ASSERT_EQ(catalogue.SaveFileList(), rc::kOk);
@@ -988,6 +1012,9 @@
   // Guards the next check, which would also hold if the catalogue had never used the watched Env.
   EXPECT_GT(env.calls, 0);
   EXPECT_EQ(env.unlocked, 0);
+  // The same for the settings: the steps after the first walk have reached them too.
+  EXPECT_GT(env.settingsCalls, firstWalkSettings);
+  EXPECT_EQ(env.settingsUnlocked, 0);
   EXPECT_FALSE(catalogue.LockedForOthers());
 }
 
@@ -1187,6 +1214,118 @@
   EXPECT_FALSE(Exists(DataFolder('C') + "\\Box.lst"));
 }
 
+// --- Settings access of single operations --------------------------------------------------------
+
+TEST_F(GatheringTest, SingleOperationsReachTheSettingsUnderTheCatalogueLock) {
+  // The first three use a setting of their own and leave the saved lists trusted. The other four
+  // change the catalogue, so they have to mark the lists outdated.
+  const struct {
+    const char* name;
+    std::function<int32_t(Catalogue&)> run;
+    const char* flagAfter;
+  } cases[] = {
+      {"SetTotalWritedBoxCount",
+       [](Catalogue& catalogue) { return catalogue.SetTotalWritedBoxCount(12); }, "NO"},
+      {"SetCurrentWriteFilePos",
+       [](Catalogue& catalogue) {
+         POSITION pos = 1;
+         return catalogue.SetCurrentWriteFilePos(&pos);
+       },
+       "NO"},
+      {"GetFirstWriteFilePos",
+       [](Catalogue& catalogue) {
+         POSITION pos = 0;
+         int approximate = 0;
+         return catalogue.GetFirstWriteFilePos(&pos, &approximate);
+       },
+       "NO"},
+      {"AddBox",
+       [](Catalogue& catalogue) {
+         const tagBOX_INFORMATION added = BoxRecord(DataFolder('C'), 9);
+         return catalogue.AddBox(&added);
+       },
+       "YES"},
+      {"SetItem",
+       [](Catalogue& catalogue) {
+         POSITION pos = 1;
+         const tagBOX_INFORMATION replacement = BoxRecord(DataFolder('C'), 5);
+         return catalogue.SetItem(&pos, &replacement);
+       },
+       "YES"},
+      {"ChangeBoxID", [](Catalogue& catalogue) { return catalogue.ChangeBoxID(1, 9); }, "YES"},
+      {"RemoveItem",
+       [](Catalogue& catalogue) {
+         POSITION pos = 0;
+         return catalogue.RemoveItem(&pos, 0);
+       },
+       "YES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockWatchEnv env;
+    Catalogue catalogue(&env);
+    env.catalogue = &catalogue;
+    ASSERT_NO_FATAL_FAILURE(WalkAndSave(catalogue));
+    // GetFirstWriteFilePos looks for this box. The helper writes past the watched Env.
+    SetSetting(dvr::kCurrentWriteBoxValue, "2");
+    const int before = env.settingsCalls;
+    EXPECT_EQ(c.run(catalogue), rc::kOk);
+    EXPECT_GT(env.settingsCalls, before);
+    EXPECT_EQ(env.settingsUnlocked, 0);
+    EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), c.flagAfter);
+  }
+}
+
+TEST_F(GatheringTest, AnOperationThatChangesNoRecordLeavesTheSettingsAlone) {
+  const struct {
+    const char* name;
+    std::function<int32_t(Catalogue&)> run;
+    int32_t result;
+  } cases[] = {
+      {"AddBox with a catalogued id",
+       [](Catalogue& catalogue) {
+         const tagBOX_INFORMATION twin = BoxRecord(DataFolder('C'), 2);
+         return catalogue.AddBox(&twin);
+       },
+       2502},
+      {"SetItem behind the last record",
+       [](Catalogue& catalogue) {
+         POSITION pos = 2;
+         const tagBOX_INFORMATION record = BoxRecord(DataFolder('C'), 5);
+         return catalogue.SetItem(&pos, &record);
+       },
+       rc::kBadArgument},
+      {"ChangeBoxID of a missing box",
+       [](Catalogue& catalogue) { return catalogue.ChangeBoxID(7, 8); }, 2501},
+      {"RemoveItem behind the last record",
+       [](Catalogue& catalogue) {
+         POSITION pos = 2;
+         return catalogue.RemoveItem(&pos, 0);
+       },
+       2501},
+      {"SortItem of a list in order", [](Catalogue& catalogue) { return catalogue.SortItem(); },
+       rc::kOk},
+  };
+  LockWatchEnv env;
+  Catalogue catalogue(&env);
+  env.catalogue = &catalogue;
+  ASSERT_NO_FATAL_FAILURE(WalkAndSave(catalogue));
+  const int before = env.settingsCalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(catalogue), c.result);
+    EXPECT_EQ(env.settingsCalls, before);
+    EXPECT_EQ(Ids(catalogue), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), "NO");
+  }
+  // The first real change still finds the flag to write, and the one after it doesn't.
+  ASSERT_EQ(catalogue.ChangeBoxID(2, 3), rc::kOk);
+  EXPECT_EQ(Setting(dvr::kUpdateBoxListValue), "YES");
+  const int marked = env.settingsCalls;
+  ASSERT_EQ(catalogue.ChangeBoxID(3, 4), rc::kOk);
+  EXPECT_EQ(env.settingsCalls, marked);
+}
+
 // --- The protected helpers -----------------------------------------------------------------------
 
 TEST_F(GatheringTest, GetIndexInfoReadsTheHeader) {
